The server tests leave several awkward requests about a job identifier unchecked: queueing an identifier that is already waiting or running, aborting a job that is still waiting, and aborting a job that has already ended. An application can send any of these, and a wrong answer would run a job twice, stop somebody else's job or delete a real movie. Please cover these cases, including what happens to the waiting job's destination file, both empty and with contents, and whether the server can still shut down when idle once its one waiting job is aborted.

The tests in this fixture drive a server with jobs that finish by hand, and the opening comment lists what they are meant to pin down: idle shutdown, refusal after it, failure reporting and the feedback client's behaviour when the application is away. Requests that repeat an identifier, or that arrive at an awkward moment for it, are missing from that list. Those are the edge cases I want to cover.

Such requests are ordinary. The application and the server are separate processes, so the application can ask for a job twice, or abort one that ended a moment earlier. The server has to answer from its own state at that moment, and each mistake has a cost: a second run overwrites the first output, and a misdirected abort stops a conversion that nobody wanted stopped.

The queue's contract is clear on most of this. A job whose identifier is already waiting or running is ignored. Aborting a waiting job reports it and deletes its destination when that is an empty regular file, while aborting the running job only stops it. These are the statements I turn into expectations, so the server itself needs no change.

One obstacle sits in the fixture. The `job` helper gives every job the destination `out.mov` under `root`, whatever its identifier. With that, a test holding one running and one waiting job cannot tell whose placeholder was deleted, because both point to the same path. I let `job` take a filename that defaults to `out.mov`, so a call with an identifier alone still builds the same parameters.

The file itself also has to exist before an abort can delete it. A small helper, `writeDestination`, creates `root` if needed, writes the given contents and returns the path. Empty contents stand for the reserved placeholder, and any other text stands for a real movie. Teardown already ends with `remove_all(root)`, so these files need no cleanup of their own. The helper needs `<fstream>` from the standard library.

The other two helpers read `RunnerControl` under its mutex: `startedJobs` copies the list of starts and `stopCount` returns the number of stops. The job thread writes the starts, and several of the new checks happen while a job is still blocked in its runner. Reading the fields directly there would bypass the mutex that the test thread and the job thread share, and repeating a scoped lock at each check would bury the expectations.

For duplicates, I queue `kJobA`, and then `kJobA` together with `kJobB` while the first is still waiting. The expected list is `kJobA`, `kJobB`. After half a second on the clock `kJobA` is running, and the same pair is sent again, so this time one identifier is running and the other waiting. The list must still be those two entries, and after both jobs end, the recorded starts must be exactly `kJobA`, `kJobB`.

I send the duplicates in separate calls to `queue` on purpose. Two equal identifiers inside one call are probably handled the same way, but the contract speaks of a job already waiting or running, and I prefer to assert what it plainly says. The same test then queues `kJobA` once more after everything has ended, because the rule must not turn into a permanent ban. The starts become `kJobA`, `kJobB`, `kJobA`.

For the waiting abort, `kJobA` runs and `kJobB` waits with `waiting.mov` as its destination. After `abort(kJobB)` the queue must list `kJobA` alone, the empty file must be gone and the stop count must be 0. Then I let `kJobA` finish and move the clock another half second, which is when the next waiting job would be picked up. No job may be running, and `kJobA` must be the one recorded start. I assert that the file exists first, as otherwise its absence afterwards would prove nothing.

The counterpart is a destination that already holds something. The test writes the text `a movie`, 7 bytes, queues a job for it and aborts that job before the clock moves. The job must leave the queue, but the file must still be a regular file of 7 bytes. Comparing the size rather than mere existence also catches a server that truncates the file instead of deleting it.

The late abort needs two jobs in sequence. `kJobA` is aborted while running and ends, so the stop count is 1. Once `kJobB` has started, a second `abort(kJobA)` arrives. The contract names waiting and running jobs, and `kJobA` is neither, so I read it as a request with nothing to do; that reading is an inference, though any other would mean stopping the wrong job. The count must stay 1 and `kJobB` must remain listed until I release it.

Idle shutdown has its own edge here. A server refuses to shut down while a job is waiting, so a waiting job that is aborted must stop counting. I queue `kJobA` without moving the clock, call `shutdownIfIdle` and expect the server to be running. After `abort(kJobA)` the queue is empty, and the same call must now leave `running()` false. If the aborted job lingered anywhere the idle decision looks, the process would stay alive with nothing to do.

I call `shutdownIfIdle` directly there rather than advancing 60 seconds. Moving the clock would also make the queue's own check due, and that check would start the job that the test needs to keep waiting. A direct call keeps the question to what the decision sees. It belongs beside the existing idle test, while the other cases sit together after the test that aborts the running job.

I deliberately leave the report for an aborted waiting job out of the expectations. The contract says that it is reported, but its exact wording and delivery still have to be checked before a test should fix them. What I do assert is the state after each request: the queue's contents, the recorded starts, the stop count, the file and the running flag. The opening comment also gains a mention of these requests, so that it still describes the whole set of tests.

@@ -1,12 +1,14 @@
 // The server's job runner on a manual clock, with jobs made through the runner seam: idle
 // shutdown only with nothing waiting or running, no job accepted after it, failures reported with
-// the job's end, and the feedback client following the application's absence.
+// the job's end, the feedback client following the application's absence, and repeated or late
+// requests about one job identifier leaving the other jobs alone.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "../../../support/ProtocolTestSupport.h"
@@ -126,10 +128,17 @@
         RunLoop::current().setClock(platform::Clock::system());
         std::filesystem::remove_all(root);
     }
-    std::shared_ptr<ExportParameters> job(const std::string& identifier) {
+    // Puts a file where a job is to write: with empty contents it is the placeholder reserved for
+    // the job, with any other contents a movie that must not be lost.
+    std::filesystem::path writeDestination(const std::string& filename, const std::string& contents) {
+        std::filesystem::create_directories(root);
+        std::ofstream(root / filename) << contents;
+        return root / filename;
+    }
+    std::shared_ptr<ExportParameters> job(const std::string& identifier, const std::string& filename = "out.mov") {
         auto parameters = std::make_shared<ExportParameters>();
         parameters->setIdentifier(identifier);
-        parameters->setDestinationMovieFilename((root / "out.mov").string());
+        parameters->setDestinationMovieFilename((root / filename).string());
         return parameters;
     }
     // Moves the manual clock, then turns the loop once so that timers now due fire on the test
@@ -149,6 +158,15 @@
         std::unique_lock lock(control.mutex);
         ASSERT_TRUE(
             control.changed.wait_for(lock, std::chrono::seconds(5), [&] { return control.started.size() >= count; }));
+    }
+    // Copies taken under the lock, for checks made while a job thread may still be running.
+    std::vector<std::string> startedJobs() {
+        std::lock_guard lock(control.mutex);
+        return control.started;
+    }
+    int stopCount() {
+        std::lock_guard lock(control.mutex);
+        return control.stops;
     }
     // Turns the run loop instead of just waiting, because the end of a job is handed to this
     // thread and runningJob() clears only when the loop runs.
@@ -202,6 +220,17 @@
     advance(59);
     EXPECT_TRUE(server->running());
     advance(1);
+    EXPECT_FALSE(server->running());
+}
+
+TEST_F(DravelServerTest, AnAbortedWaitingJobNoLongerHoldsBackTheIdleShutdown) {
+    // The clock stands still, so the job is never picked up.
+    server->queue({job(kJobA)});
+    server->shutdownIfIdle();
+    EXPECT_TRUE(server->running());
+    server->abort(kJobA);
+    EXPECT_TRUE(server->currentlyQueued().empty());
+    server->shutdownIfIdle();
     EXPECT_FALSE(server->running());
 }
 
@@ -293,6 +322,74 @@
     EXPECT_EQ(control.stops, 1);
     EXPECT_EQ(allChanges, 1);
     EXPECT_TRUE(server->running());
+}
+
+TEST_F(DravelServerTest, AnIdentifierWaitingOrRunningIsNotQueuedAgainUntilItsJobHasEnded) {
+    const std::vector<std::string> both{kJobA, kJobB};
+    server->queue({job(kJobA)});
+    server->queue({job(kJobA), job(kJobB)});
+    EXPECT_EQ(server->currentlyQueued(), both) << "kJobA was already waiting";
+    advance(0.5);
+    awaitStarted(1);
+    server->queue({job(kJobA), job(kJobB)});
+    EXPECT_EQ(server->currentlyQueued(), both) << "kJobA was running and kJobB waiting";
+    finishAll();
+    awaitIdle();
+    advance(0.5);
+    awaitIdle();
+    EXPECT_TRUE(server->currentlyQueued().empty());
+    EXPECT_EQ(startedJobs(), both);
+
+    // Both jobs have ended, so the identifier may be used again.
+    server->queue({job(kJobA)});
+    advance(0.5);
+    awaitIdle();
+    EXPECT_EQ(startedJobs(), (std::vector<std::string>{kJobA, kJobB, kJobA}));
+}
+
+TEST_F(DravelServerTest, AbortOfAWaitingJobDeletesItsPlaceholderAndLeavesTheRunningJobAlone) {
+    const auto placeholder = writeDestination("waiting.mov", "");
+    ASSERT_TRUE(std::filesystem::exists(placeholder));
+    server->queue({job(kJobA), job(kJobB, "waiting.mov")});
+    advance(0.5);
+    awaitStarted(1);
+    server->abort(kJobB);
+    EXPECT_EQ(server->currentlyQueued(), (std::vector<std::string>{kJobA}));
+    EXPECT_FALSE(std::filesystem::exists(placeholder));
+    EXPECT_EQ(stopCount(), 0);
+    finishAll();
+    awaitIdle();
+    // The next check for a waiting job finds none.
+    advance(0.5);
+    EXPECT_FALSE(server->runningJob());
+    EXPECT_EQ(startedJobs(), (std::vector<std::string>{kJobA}));
+}
+
+TEST_F(DravelServerTest, AbortOfAWaitingJobKeepsADestinationWithContents) {
+    const std::string contents = "a movie";
+    const auto destination = writeDestination("waiting.mov", contents);
+    server->queue({job(kJobA, "waiting.mov")});
+    server->abort(kJobA);
+    EXPECT_TRUE(server->currentlyQueued().empty());
+    ASSERT_TRUE(std::filesystem::is_regular_file(destination));
+    EXPECT_EQ(std::filesystem::file_size(destination), contents.size());
+}
+
+TEST_F(DravelServerTest, AnAbortOfAnEndedJobDoesNotStopTheNextJob) {
+    server->queue({job(kJobA), job(kJobB)});
+    advance(0.5);
+    awaitStarted(1);
+    server->abort(kJobA);
+    awaitIdle();
+    advance(0.5);
+    awaitStarted(2);
+    // Too late for kJobA; kJobB is the running job now.
+    server->abort(kJobA);
+    EXPECT_EQ(stopCount(), 1);
+    EXPECT_EQ(server->currentlyQueued(), (std::vector<std::string>{kJobB}));
+    finishAll();
+    awaitIdle();
+    EXPECT_EQ(stopCount(), 1);
 }
 
 // An abort that comes after the job became the running one but before its runner exists is not
